The audit for cut-off text misjudges some push buttons. A literal ampersand, written "&&", is left out of the measured width, and a caption with line breaks is measured as one long line. Both should be measured as displayed, so that real cuts are reported and sound buttons are not.

For a push button, cutTexts does not use minimumSizeHint, because that hint includes a margin that a cut would not reach yet. Instead it computes the needed size from the text: the horizontalAdvance of the caption with every '&' removed, plus 6 pixels, by the height of the font. That is right for a one-line caption with a simple shortcut marker. However, Qt displays "&&" as one visible ampersand, and it draws a caption containing '\n' on several lines. Removing every '&' makes the first kind too narrow. Measuring the whole string at once makes the second kind too wide and only one line tall.

Take a font where "Save" is 30 pixels wide, "Close" 32, '&' 10 and a space 4. For "Save && Close" the present lines measure two adjacent spaces with no ampersand, so they ask for 70 + 6 = 76 pixels. The displayed caption takes 80, so a button 76 wide passes although its text does not fit. With the ampersand kept, the needed width is 86. Now take "Export\nall" with line widths of 40 and 16, a font height of 16 and a line spacing of 18. Today the needed size is roughly 62x16, which rejects a sound 50x34 button and accepts one of 70x20 that loses part of its second line. Measured line by line, the needed size is 46x34.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both conventions. Its height comes from the laid-out text, though, and a fallback font for an unusual symbol can probably make that taller than fontMetrics().height(). That could change the verdict on ordinary one-line buttons. I prefer to resolve the markers myself, take the widest line, and add one lineSpacing() for each line after the first. A caption with one line and no "&&" then gets exactly the needed size it gets today, including the 6 pixels. A lone trailing '&' is still dropped, and in "&&&x" the result is a visible ampersand followed by x.

The screenshot run collects these findings for its windows, except those whose names start with "restart-", so a wrong verdict either hides a fault or raises a false one there. The function signature stays the same, and only the needed size of the affected captions differs. A test should pin a "&&" button that is too narrow by less than the ampersand's width, a two-line button that fits its widest line, and a two-line button that is only one line tall.

@@ -82,6 +82,23 @@
         walk(iface->child(i), windowName, out, fieldNames, depth + 1);
 }
 
+// The size a push button's text takes as it is shown: "&&" is one '&', a single '&' only marks
+// the shortcut's letter, and a line break starts a new line.
+QSize shownTextSize(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QFontMetrics fm = button->fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget* window, const QString& windowName) {
@@ -110,10 +127,8 @@
             !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
             QSize needed = b->minimumSizeHint();
             // A push button's hint holds a margin that a cut would not reach yet.
-            if (qobject_cast<QPushButton*>(b))
-                needed =
-                    QSize(b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 6,
-                          b->fontMetrics().height());
+            if (auto* push = qobject_cast<QPushButton*>(b))
+                needed = shownTextSize(push) + QSize(6, 0);
             check(b, b->text(), needed);
         }
     return out;
